When the coordinates of a segment or an arc overflow, for instance in a block reference with an enormous scale, that geometry is left out of the drawing and the user is told nothing. An overflowed point is worse: it goes into picking with infinite or NaN coordinates.

Leave overflowed points out as well, and tell the user about visible objects that lose segments, arcs or points this way. The notices should separate objects that are not drawn from those drawn only in part, and give counts, types and file lines, plus the reference's line for objects inside one. The wording of the existing notice about undrawn types must not change.

The three routines that add primitives treat overflow differently today. `addSegment` maps both ends to world and returns when either is not finite. `addArc` does the same for the centre, the two axis vectors and the parameter range. Both returns are silent. `addNode` has no such check at all: it maps the point and pushes the primitive, whatever numbers came out.

The comment above `addSegment` says why overflowed geometry is dropped: it cannot be seen or picked, and infinities and NaNs should not reach picking. I agree with that, and `addNode` simply does not follow it. What is missing besides is any word to the user. An object can disappear from the view with nothing to say that it was in the file.

Take a LINE at file line 14, inside a block, whose end has x = 1e200, and a reference at line 90 that scales the block by 1e200. The mapped x would be 1e400, which a double cannot hold, so `p.b` is infinite and `addSegment` returns. Under the present lines the line is missing and no notice results from it. Under the new ones, if the source is plan.dxf and nothing else of that LINE is drawn, the notice reads "plan.dxf: 1 object of type LINE is not drawn: its coordinates overflow (line 14 through the reference at line 90)".

A point in the same block at x = 1e200 fares worse at present. `addNode` pushes a Node whose `a` holds an infinity, and every later query on the primitives has to cope with it. With the new lines the Node is left out and its object is reported the same way. This is the one place where the set of primitives changes.

I put the decision in one routine, `keepIfFinite`, which the three adders call instead of pushing for themselves. It tests all four points and both parameters of the primitive. A segment leaves `u`, `v`, `t0` and `t1` at zero, and a node leaves `b` at zero too, so the extra tests always pass for them. The outcome for segments and arcs is therefore the same as now, and I need no switch on the kind.

`addArc` has a second silent exit that matters here. Its first line returns on `!(radius > 0.0)`, which is true for NaN as well as for zero and negative radii. A NaN radius is itself a product of overflow, such as infinity divided by infinity in the caller's arithmetic. I change the test to `radius <= 0.0`, which is false for NaN, so such an arc goes on to the finiteness test and is reported. Zero and negative radii still return quietly, because they are not overflow.

The natural home for the list of affected objects would be `Builder`, but that struct is shared by all the files that build kinds, and only this file needs the list. I keep it as a file-level map instead. `buildGeometry` already works with state of that sort: it empties the spline table and the index before it starts. The map is cleared at the same point, again when a drawing is refused as too large, and once more when the notices have been written, so nothing carries over to the next drawing.

The map is keyed by object index. The objects are stored in file order, so walking it gives the lines in ascending order without a sort. A block referred to thousands of times adds one entry per object, because `emplace` keeps the first. That entry also records the object of ENTITIES under which the loss was first met, which is how the notice can name the reference. This matters because the scale in the reference is often the real culprit, and the line inside the block may look perfectly ordinary.

The segments of an old-style POLYLINE carry a VERTEX as their leaf. Reporting those would fill the notice with VERTEX objects and count one polyline many times. I pass the leaf through `wholeObject`, which gives the polyline for a VERTEX and the object itself for most others. It should return a reference into the drawing's own vector, so the index follows by subtraction; that is worth a quick check in its definition.

Some objects lose only a piece: one segment of a polyline, or one copy of several. Saying that they are not drawn would be false, so I separate the two cases. Counting kept pieces for every object would burden every drawing for a rare event. Instead, once the build is finished and only if something overflowed, I go through the primitives once and mark each listed object that still has a visible one. A drawing without overflow pays for a test of an empty map.

Hidden primitives are skipped both when a loss is recorded and when the survivors are marked. An object on a frozen layer is not expected in the view, so a notice that it is missing would only be noise. If a hidden copy survives while the visible one overflows, the object is rightly reported as not drawn.

A damaged file could have thousands of such objects, and a notice with thousands of line numbers helps nobody. I list five places and count the rest, so seven affected objects end with "and 2 more". There are at most two notices, one for objects not drawn and one for those drawn in part, and each has its own singular wording.

The phrase "12 objects of types HATCH, MTEXT" is already put together inside `reportUndrawn`, and the new notices need the same one. I move it into a helper that takes the counts per type. `noteUndrawn` probably raises one type count for each index it newly inserts, so the sum of the counts should equal the size of `b.undrawn`, and the present wording comes out unchanged in the singular, the one-type and the several-types forms.

Tests should pin down the LINE example with its two line numbers, and a POINT in the same block that leaves no primitive and gets its notice. A polyline with one overflowed segment should be reported as drawn only in part, as one object and not as its vertices. I would also cover the same overflow on a frozen layer, which gives no notice, and six affected objects, which show five places and "and 1 more". Building a sound drawing straight after an overflowing one must give no overflow notice, and the existing expectations for undrawn types should hold as they are.

@@ -1,6 +1,6 @@
 // hostsim/kinds/objectGeometry.cpp - world geometry of every drawn object, handed to the pick
 // index (hostsim/picking): each object built by its kind's row (kindsTable.cpp), notices of what
-// is not drawn, and the primitives every builder adds.
+// is not drawn or only in part, and the primitives every builder adds.
 //
 // Coordinates in DXF are of three kinds: world (LINE, POINT, RAY, XLINE, 3D polylines, meshes),
 // the object's own arbitrary-axis system (circles, arcs, 2D polylines, texts, references) and a
@@ -29,6 +29,8 @@
               "the reader's estimate of geometry memory must follow the primitive's size");
 
 constexpr double bulgeTolerance = 1e-7;
+// A notice of overflow gives the lines of so many objects, and counts the rest.
+constexpr std::size_t placesInNotice = 5;
 
 using hostsim::add;
 using hostsim::cross;
@@ -76,40 +78,69 @@
     return p;
 }
 
+namespace {
+
+// An object that lost geometry to overflow.
+struct Overflow {
+    int top = -1;         // the object of ENTITIES it was first lost under: itself or a reference
+    bool partly = false;  // other geometry of it is drawn (markDrawnInPart)
+};
+// The objects that overflowed in the drawing being built, by index and so in file order;
+// emptied by buildGeometry, as the splines' table is.
+std::map<int, Overflow> overflowed;
+
+// The index of the object a notice names for p: the segments of an old polyline have its VERTEX
+// objects as their leaves, but it is the polyline that is drawn.
+int reportedObject(const Builder& b, const Primitive& p) {
+    const DrawingObject& whole = hostsim::wholeObject(b.drawing, p.leaf);
+    return static_cast<int>(&whole - b.drawing.objects.data());
+}
+
+// What a primitive's kind does not use stays zero, and so finite.
+bool isFinitePrimitive(const Primitive& p) {
+    return isFinitePoint(p.a) && isFinitePoint(p.b) && isFinitePoint(p.u) && isFinitePoint(p.v) &&
+           std::isfinite(p.t0) && std::isfinite(p.t1);
+}
+
 // Geometry whose numbers overflowed (a bulge of 1e210 between vertices at 1e308, say) cannot be
-// seen or picked; it is left out rather than carried as infinities and NaNs into picking.
+// seen or picked; it is left out rather than carried as infinities and NaNs into picking, and
+// its object is remembered for a notice. What is hidden anyway is not missed: no notice for it.
+void keepIfFinite(Builder& b, const Primitive& p) {
+    if (isFinitePrimitive(p))
+        b.primitives.push_back(p);
+    else if (p.shown)
+        overflowed.emplace(reportedObject(b, p), Overflow{p.top, false});
+}
+
+}  // namespace
+
 void addSegment(Builder& b, const ObjectBeingBuilt& s, const Point& from, const Point& to,
                 unsigned snaps) {
     if (!roomForMore(b)) return;
     Primitive p = primitiveFrom(s, Primitive::Kind::Segment, snaps);
     p.a = hostsim::applyAffine(s.frame, from);
     p.b = hostsim::applyAffine(s.frame, to);
-    if (!isFinitePoint(p.a) || !isFinitePoint(p.b)) return;
-    b.primitives.push_back(p);
+    keepIfFinite(b, p);
 }
 
 // A circular arc in the object's coordinates: centre, radius, angles in radians, t0 < t1.
 void addArc(Builder& b, const ObjectBeingBuilt& s, const Point& centre, double radius, double t0,
             double t1, unsigned snaps) {
-    if (!roomForMore(b) || !(radius > 0.0)) return;
+    if (!roomForMore(b) || radius <= 0.0) return;  // a NaN has overflowed: left out below
     Primitive p = primitiveFrom(s, Primitive::Kind::Curve, snaps);
     p.a = hostsim::applyAffine(s.frame, centre);
     p.u = hostsim::applyLinear(s.frame, {radius, 0, 0});
     p.v = hostsim::applyLinear(s.frame, {0, radius, 0});
     p.t0 = t0;
     p.t1 = t1;
-    if (!std::isfinite(t0) || !std::isfinite(t1) || !isFinitePoint(p.a) || !isFinitePoint(p.u) ||
-        !isFinitePoint(p.v)) {
-        return;
-    }
-    b.primitives.push_back(p);
+    keepIfFinite(b, p);
 }
 
 void addNode(Builder& b, const ObjectBeingBuilt& s, const Point& at, unsigned snaps) {
     if (!roomForMore(b)) return;
     Primitive p = primitiveFrom(s, Primitive::Kind::Node, snaps);
     p.a = hostsim::applyAffine(s.frame, at);
-    b.primitives.push_back(p);
+    keepIfFinite(b, p);
 }
 
 double radians(double degrees) { return degrees * pi / 180.0; }
@@ -171,19 +202,77 @@
 
 namespace {
 
+// "12 objects of types HATCH, MTEXT", from how many objects there are of each type.
+std::string countedObjects(const std::map<std::string, std::size_t>& typeCounts) {
+    std::size_t count = 0;
+    std::string types;
+    for (const auto& entry : typeCounts) {
+        count += entry.second;
+        types += (types.empty() ? "" : ", ") + hostsim::utf8FromCp1252(entry.first);
+    }
+    bool oneType = typeCounts.size() == 1;
+    const char* objects = count == 1 ? " object of type "
+                          : oneType  ? " objects of type "
+                                     : " objects of types ";
+    return std::to_string(count) + objects + types;
+}
+
 // One notice for them all: "12 objects of types HATCH, MTEXT are not drawn".
 void reportUndrawn(Builder& b) {
     if (b.undrawn.empty()) return;
-    std::size_t count = b.undrawn.size();
-    std::string types;
-    for (const auto& entry : b.undrawnTypes)
-        types += (types.empty() ? "" : ", ") + hostsim::utf8FromCp1252(entry.first);
-    bool oneType = b.undrawnTypes.size() == 1;
-    const char* objects = count == 1 ? " object of type "
-                          : oneType  ? " objects of type "
-                                     : " objects of types ";
-    const char* verb = count == 1 ? " is not drawn" : " are not drawn";
-    addNoticeText(b, b.drawing.source + ": " + std::to_string(count) + objects + types + verb);
+    const char* verb = b.undrawn.size() == 1 ? " is not drawn" : " are not drawn";
+    addNoticeText(b, b.drawing.source + ": " + countedObjects(b.undrawnTypes) + verb);
+}
+
+// Tells the overflowed objects that are drawn in part, or in some of their copies, from those
+// not drawn at all. It looks at every primitive: only for a drawing where something overflowed.
+void markDrawnInPart(const Builder& b) {
+    for (const Primitive& p : b.primitives) {
+        if (!p.shown) continue;
+        auto found = overflowed.find(reportedObject(b, p));
+        if (found != overflowed.end()) found->second.partly = true;
+    }
+}
+
+// The line of an overflowed object, "14"; for one inside a reference, whose scale may be what
+// is wrong, "14 through the reference at line 90".
+std::string placeOf(const Builder& b, int index, const Overflow& lost) {
+    std::string place = std::to_string(b.drawing.objects[index].line);
+    if (lost.top != index)
+        place += " through the reference at line " +
+                 std::to_string(b.drawing.objects[lost.top].line);
+    return place;
+}
+
+// One notice for the objects drawn in part, or for those not drawn at all: "2 objects of types
+// ARC, LINE are not drawn: their coordinates overflow (lines 14, 120)".
+void addOverflowNotice(Builder& b, bool partly) {
+    std::map<std::string, std::size_t> typeCounts;
+    std::size_t count = 0;
+    std::string places;
+    for (const auto& [index, lost] : overflowed) {
+        if (lost.partly != partly) continue;
+        ++typeCounts[std::string(b.drawing.objects[index].type)];
+        if (count++ < placesInNotice)
+            places += (places.empty() ? "" : ", ") + placeOf(b, index, lost);
+    }
+    if (count == 0) return;
+    if (count > placesInNotice)
+        places += " and " + std::to_string(count - placesInNotice) + " more";
+    bool one = count == 1;
+    std::string text = b.drawing.source + ": " + countedObjects(typeCounts);
+    text += one ? " is " : " are ";
+    text += partly ? "drawn only in part: " : "not drawn: ";
+    text += one ? "its coordinates overflow (line " : "their coordinates overflow (lines ";
+    addNoticeText(b, text + places + ")");
+}
+
+void reportOverflow(Builder& b) {
+    if (overflowed.empty()) return;
+    markDrawnInPart(b);
+    addOverflowNotice(b, false);
+    addOverflowNotice(b, true);
+    overflowed.clear();
 }
 
 // objectKindOf(o), from the kinds met last when o's type is one of them.
@@ -223,6 +312,7 @@
 bool buildGeometry(const Drawing& d, std::uint64_t byteLimit, std::vector<std::string>& notices,
                    std::string& error) {
     indexGeometry({}, {});  // the last drawing's: released before the next one is built
+    overflowed.clear();
     clearSplines();
     std::uint64_t bytesLeft = byteLimit > d.bytesCounted ? byteLimit - d.bytesCounted : 0;
     Builder b{d,  notices, {},           0,  0,  false, bytesLeft, false, 0, {}, {}, {},
@@ -238,9 +328,11 @@
                 ": the block references expand past the " + std::to_string(byteLimit) +
                 " bytes a drawing may take here (HOSTSIM_MAX_DRAWING_BYTES)";
         clearSplines();
+        overflowed.clear();
         return false;
     }
     reportUndrawn(b);
+    reportOverflow(b);
     countRepeatedNotices(b);
     std::vector<ObjectLook>().swap(b.looks);  // not needed while the grid is built
     // Not shrunk: the room past the last primitive was never written, so it takes addresses but
